The Google sign-in tests stop at the failure. When no local port is free, the browser cannot be opened or does not come back, Google returns an error, or the service rejects the session, the viewer is told to try again. No test makes that second attempt with the same sign-in object. Please cover it for these five endings: once the obstacle is gone, the next attempt must sign the viewer in. Also cover a tab from an expired attempt that returns late, during the next one: it must not be accepted or disturb the new sign-in.

The tests I want to extend each drive one sign-in to a failure and then stop. They compare the failure kind and the message, and most of them also check what must be left clean: an empty cookie jar, no user, or a free port. That describes the moment of failure well. It says nothing about whether the same `GoogleSignIn` object can still do its job afterwards.

That matters because of what the viewer is told. The messages behind `kNoPort`, `kNoBrowser`, `kNoReturn`, `kNoSession` and `kNotAccepted` all ask for another attempt. In the running program that attempt goes through the same process-wide objects: the same `GoogleSignIn`, the same cookie jar and the same `AuthService`. If a failed run left something behind in any of them, the advice in the message would be wrong, and the present checks would still pass.

The browser that never comes back shows the gap. Today the test advances the clock past the wait, gets `noSession` with `kNoReturn`, sees that `r->ports[0]` can be bound again, and ends. A regression in which the second call to `run()` fails would go unnoticed. With the new check, the same rig then runs again with the browser following, so `opened` grows from one address to two and the user must be the expected test account.

The case where all three ports are taken gives different numbers. There the browser is never opened, so `opened` is empty when the failure is checked. After the blocking servers are destroyed, the second run must open exactly one address and sign in. That is why the check compares the count with the earlier count plus one, instead of with a fixed number.

I put the second attempt into one member function, `verifyTryingAgainSignsIn`, and call it at the end of each of the five cases. The alternative is one new table-driven test that recreates each failure from a row. The five set-ups have little in common, though: one scripts an error, one scripts an unknown session, one moves the clock, one holds ports and one replaces the opener. Such a table would repeat all of them behind a switch, while the existing tests already stand at the right moment.

Removing the obstacle has a part on the service side. The scripted outcome must go, and I do not want to depend on whether it applies once or until it is replaced. `m_service->reset()` settles that, and it is what `init()` already calls before each test. A reset also returns the stand-in's own state to the start, which includes the listener ports it sends the browser back to, so `acceptReturnsAt` has to follow it. The reset also empties the request log, so I can count requests from zero.

The refused browser needs a small change in the test's opener. `RefusingOpener` returns false for every address, so a rig built on it can never succeed. I give it a `refusing` flag that is true by default, and with the flag off it hands the address to `SystemUrlOpener::instance()`, which is the rig's default opener. The first run therefore behaves as before, and the second reaches `TestBrowser` through the registered URL handler. Swapping in a new `GoogleSignIn` with another opener would defeat the purpose, because the object under test would be a fresh one.

What should the second attempt pin down? The result must be ok, the user must be the test account and the jar must hold a session value. The browser must have been opened once more, at an address whose path differs from every earlier one, since a start address is good for one fetch only. The service's start page must have been requested exactly once, and the page the browser ends on must say that the viewer is signed in. Finally, the port must be free again.

The order of these checks matters in one place. `run()` can finish before the test browser has read the whole page, because both run on the same event loop. I therefore wait for `loaded` with `QTRY_VERIFY` before I look at the status and the body. The flag cannot be left over from the failed run, because `TestBrowser::open` clears it each time an address is opened.

The other gap is about timing between two attempts. A viewer whose first attempt has expired may still have its tab open, finish there, and so send the browser back while the second attempt is waiting. The ports are tried in a fixed order, so the new listener probably sits on the same port and gets that request. It should ignore it, because each run has its own random return path.

The new test `aTabOfAnEarlierRunIsNotTaken` plays this through. It lets the first run expire after 300,000 ms, having kept its start path and return path, and begins a second run. It then sends a session value of `late-value` to both old paths on the new listener's port. Both requests should get status 204, which is the answer the listener gives to a session on an unknown path, and afterwards the jar must be empty and no user present.

That alone would not prove that the second run is undisturbed, so the test then loads the second run's own start address. The sign-in must succeed as the test account, and the stored session value must not be `late-value`. If the listener counted the old start path as a second fetch of the current one, this last step would fail even though the two 204 answers look right.

I considered asserting that both runs listen on the same port, and decided against it. The rig picks free ports from the range the system also gives to outgoing connections, so the first one can be taken in between. The test reads the port from the second start address, so it sends its late requests to the right listener in either case, and an equality check would only add a chance failure.

No existing check is dropped or weakened: the new calls come after the assertions that are already there. In the helper, a failed `QVERIFY` returns only from the helper itself, which is harmless because each call is the last statement of its test or branch. Nothing in the program has to change. The constants in use, `kStartPath` and the rig's `kSessionCookieName`, already exist, so no new include is needed either.

@@ -40,7 +40,12 @@
 class RefusingOpener final : public UrlOpener
 {
 public:
-    bool openExternal(const QUrl &) override { return false; }
+    bool refusing = true; // false: the desktop takes addresses again
+
+    bool openExternal(const QUrl &url) override
+    {
+        return !refusing && SystemUrlOpener::instance().openExternal(url);
+    }
 };
 
 QByteArray get(const QByteArray &target, quint16 port, const QByteArray &extraHeaders = {})
@@ -73,6 +78,36 @@
         return made;
     }
     void scriptGoogle(const Json &outcome) { m_service->control("POST", QStringLiteral("/__control/auth-helper/google"), outcome); }
+
+    // kNoPort, kNoBrowser, kNoReturn, kNoSession and kNotAccepted all tell the viewer to try
+    // again: once what stood in the way is gone, the same sign-in object must get through. The
+    // last step of a test whose first run failed.
+    void verifyTryingAgainSignsIn(SignInRig &r)
+    {
+        m_service->reset(); // the scripted outcome goes, and the ports it returns to with it
+        r.acceptReturnsAt(*m_service);
+        r.browser.follow = true;
+        const QList<QUrl> earlier = r.browser.opened;
+
+        const auto result = settle(r.google->run());
+        QVERIFY(result.ok());
+        QVERIFY2(result.value->ok(), qPrintable(result.value->message));
+        QVERIFY(r.auth.user());
+        QCOMPARE(r.auth.user()->id, QStringLiteral("u-ada"));
+        QVERIFY(!r.sessionValue().isEmpty());
+
+        // The browser was sent out once more, at a start address of this run's own.
+        QCOMPARE(r.browser.opened.size(), earlier.size() + 1);
+        const QUrl start = r.browser.opened.last();
+        for (const QUrl &address : earlier)
+            QVERIFY(address.path() != start.path());
+        QCOMPARE(m_service->count(QString::fromLatin1(kStartPath)), 1);
+
+        QTRY_VERIFY(r.browser.loaded);
+        QCOMPARE(r.browser.status, 200);
+        QVERIFY(r.browser.body.contains("You're signed in"));
+        QVERIFY(portIsFree(quint16(start.port())));
+    }
 
 private slots:
     void initTestCase() { m_service = std::make_unique<StandIn>(); }
@@ -461,6 +496,7 @@
         QVERIFY(r->browser.body.contains("Sign-in didn't finish"));
         QVERIFY(r->jar.cookies().isEmpty());
         QVERIFY(!r->auth.user());
+        verifyTryingAgainSignsIn(*r);
     }
 
     void sessionTheServiceDoesNotKnowIsDropped()
@@ -478,6 +514,7 @@
         QVERIFY(!anyLineHolds(log, "not-a-session"));
         // The browser was told it worked: only the program can know better.
         QVERIFY(r->browser.body.contains("You're signed in"));
+        verifyTryingAgainSignsIn(*r);
     }
 
     void onlyTheServicesSessionCookieIsAdopted()
@@ -505,6 +542,42 @@
         QCOMPARE(result.value->failure, std::optional(GoogleSignInFailure::noSession));
         QCOMPARE(result.value->message, kNoReturn);
         QVERIFY(portIsFree(r->ports[0]));
+        verifyTryingAgainSignsIn(*r);
+    }
+
+    // The tab of a run that expired may still come back while the viewer tries again: the next
+    // run's listener does not take it, and goes on waiting for the browser it sent out itself.
+    void aTabOfAnEarlierRunIsNotTaken()
+    {
+        auto r = rig();
+        r->browser.follow = false;
+        auto first = r->google->run();
+        QTRY_COMPARE(r->browser.opened.size(), 1);
+        r->browser.takeStart();
+        const QByteArray oldStart = r->browser.opened.first().path().toLatin1();
+        const QByteArray oldReturn = r->browser.returnAddress().path().toLatin1();
+        r->scheduler.advance(300'000);
+        const auto expired = settle(std::move(first));
+        QCOMPARE(expired.value->failure, std::optional(GoogleSignInFailure::noSession));
+        QCOMPARE(expired.value->message, kNoReturn);
+
+        auto second = r->google->run();
+        QTRY_COMPARE(r->browser.opened.size(), 2);
+        const QUrl start = r->browser.opened.last();
+        const quint16 port = quint16(start.port());
+        const QByteArray session = "?name=" + QByteArray(kSessionCookieName) + "&value=late-value";
+        QCOMPARE(statusOf(rawRequest(port, get(oldReturn + session, port))), 204);
+        QCOMPARE(statusOf(rawRequest(port, get(oldStart + session, port))), 204);
+        QVERIFY(r->jar.cookies().isEmpty());
+        QVERIFY(!r->auth.user());
+
+        // The second run's own browser still gets through.
+        r->browser.load(start);
+        const auto result = settle(std::move(second));
+        QVERIFY2(result.value->ok(), qPrintable(result.value->message));
+        QVERIFY(r->auth.user());
+        QCOMPARE(r->auth.user()->id, QStringLiteral("u-ada"));
+        QVERIFY(r->sessionValue() != "late-value");
     }
 
     void takenPorts_data()
@@ -534,6 +607,8 @@
             QCOMPARE(result.value->failure, std::optional(GoogleSignInFailure::failed));
             QCOMPARE(result.value->message, kNoPort);
             QVERIFY(r->browser.opened.isEmpty());
+            blockers.clear(); // the other apps are closed, as the message asks
+            verifyTryingAgainSignsIn(*r);
         }
     }
 
@@ -545,6 +620,9 @@
         QCOMPARE(result.value->failure, std::optional(GoogleSignInFailure::failed));
         QCOMPARE(result.value->message, kNoBrowser);
         QVERIFY(portIsFree(r.ports[0]));
+        QVERIFY(r.browser.opened.isEmpty());
+        opener.refusing = false;
+        verifyTryingAgainSignsIn(r);
     }
 
     void adoptReadsTheCallback_data()
